ParseWindowId is part of the renderer's public command-line interface, but the tests give it no direct cases, so its contract is pinned at best through the option parser. Please add direct tests for decimal ids, hexadecimal ids after 0x or 0X, zero in either notation, and malformed text such as a bare prefix or trailing characters. A misread id would make the renderer draw in the wrong window.

The opening comment names the functions these tests are about: ParseHackOptions, HackUsage, SdlVideoDrivers and the folder helpers. ParseWindowId is not among them, although the header declares it as a function of its own. Its contract there is short: a window number as X prints it, either decimal or hexadecimal after "0x", and an empty optional when the text is not such a number or is 0. The entry probably calls it for XSCREENSAVER_WINDOW too, because the root target is documented as using that variable's window. That path would not go through the argument parser at all.

Testing through ParseHackOptions is an indirect check. A refused id reaches the caller there as an error string, so what gets compared is a message and not the optional itself. Suppose ParseWindowId returned an optional holding 0 for "0x0" and the option parser refused zero on its own. The command line would still look right, while a direct caller would be handed window 0. I therefore want the expected value compared with the function's own result.

I use a parameterized test, because the neighbouring tests already follow that pattern: a small case struct with a Name, a TestWithParam class and a lambda that names each instance. Each case holds the text and a std::optional<unsigned long>, so one EXPECT_EQ covers both accepted and refused input, and a failure names the case. More command-line cases would repeat the option handling and still leave the function's own result unchecked.

The accepted inputs are "4194311", which must give 4194311, "0x2c0000a" with lower-case digits, which must give 0x2c0000a, and "0X1A" with an upper-case prefix and digit, which must give 0x1A. The refused inputs must all give std::nullopt. "0" and "0x0" are the same forbidden value in two notations, so a check that only recognised the text "0" would be caught. "0x" has a prefix and no digits. "1A" has a hexadecimal digit but no prefix, so it must not be read as 26, nor as 1 with the rest ignored. "12x" and "0x1Ag" have a valid beginning followed by a character that does not belong, one for each base. At present no direct check would notice if "1A" came back as 1; with the new cases, HexWithoutPrefix fails.

Every expectation follows from the declared contract, so the program itself needs no change. I leave out signs, surrounding spaces and numbers too large for unsigned long, because the contract does not mention them and I would rather not fix a behaviour that nobody has decided on. The opening comment should also mention ParseWindowId, since it serves as a summary of what is tested. No new include is needed: the options header already brings in <optional>, and it declares the function.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parsing and environment helpers of the standalone hack build.
  * ParseHackOptions returns options plus an error string that is empty on success, and HackUsage
- * builds the help text. SdlVideoDrivers picks a driver list from display variables.
+ * builds the help text. ParseWindowId reads a window number, and its result is empty for text that
+ * is not one. SdlVideoDrivers picks a driver list from display variables.
  * FindDataFolder, SettingsFilePath and InstalledDataFolder derive folders from environment values
  * and the program path, and FindDataFolder asks a callback whether each candidate holds the data.
  */
@@ -121,6 +122,34 @@
                         "ValueOnVersion", {"--version=2"}, "option --version=2 takes no value"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.Name; });
 
+// The window number expected from a text, or nothing when the text must be refused.
+struct WindowIdCase {
+    const char* Name;
+    const char* Text;
+    std::optional<unsigned long> WindowId;
+};
+
+class ParseWindowIdTest : public testing::TestWithParam<WindowIdCase> {};
+
+TEST_P(ParseWindowIdTest, TakesDecimalOrPrefixedHex) {
+    EXPECT_EQ(ParseWindowId(GetParam().Text), GetParam().WindowId);
+}
+
+// Hex digits count only after 0x or 0X, and the whole text must be the number. Zero is no window
+// in either notation.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseWindowIdTest,
+    testing::Values(WindowIdCase{"Decimal", "4194311", 4194311ul},
+                    WindowIdCase{"HexLowerCase", "0x2c0000a", 0x2c0000aul},
+                    WindowIdCase{"HexUpperCase", "0X1A", 0x1Aul},
+                    WindowIdCase{"Zero", "0", std::nullopt},
+                    WindowIdCase{"HexZero", "0x0", std::nullopt},
+                    WindowIdCase{"PrefixOnly", "0x", std::nullopt},
+                    WindowIdCase{"HexWithoutPrefix", "1A", std::nullopt},
+                    WindowIdCase{"DecimalTrailing", "12x", std::nullopt},
+                    WindowIdCase{"HexTrailing", "0x1Ag", std::nullopt}),
+    [](const testing::TestParamInfo<WindowIdCase>& info) { return info.param.Name; });
+
 TEST(HackUsageTest, NamesEveryOption) {
     const std::string usage = HackUsage("tavren");
     // rfind from position 0 checks the prefix: the usage text must start with usage: and the given
